The text panel tests check its limits from a distance. The size cases use values like 1500 and 72, but not 999 or 1000. The default face is expected at index 0 whether or not "Arial" is in the list. A typed face name is tried with one long run of two-byte characters. A limit that is off by one, or a default face that is always the first, would pass. Please cover the edges of the size range, the default face when "Arial" is not first, the 31-byte face name limit, both typed and listed, and the thousand-name limit.

The text panel has several numeric rules: a point size runs from 1 to 999, a face name is kept in 31 bytes, and at most a thousand names go into the font list. The tests touch all of these rules, but mostly with values well away from the limit. A test like that proves a limit exists, but it does not prove where the limit is.

The size table shows this best. It has four cases: "0" and the empty text become 1, "1500" becomes 999, and "72" stays. Suppose the upper comparison let 1000 through. "1500" would still be cut to 999 and the table would pass, while a user who typed 1000 would keep an out-of-range size. With "1000" in the table the expected text is "999", so the same mistake fails. The values 1, 2, 998 and 999 cover the opposite mistake, where a legal size is cut.

The order of the size cases matters as well. Today "0" is followed by the empty text, and both expect 1, so the second case's style check would pass even if the panel ignored the notice and left the old style value in place. I want neighbouring cases to expect different sizes. The sequence of shown values then becomes 1, 999, 1, 999, 1, 999, 2, 998, 72, and a stale style value fails at the next step. I keep all four present cases, with "72" still last.

The table goes through the panel, which is right for checking that the edit text and the style agree. It is a slow way to check the whole range, though. The panel's header declares `ClampTextSize`, which takes the typed text and answers the clamped number, so a plain test can loop over every size from `kTextSizeMin` to `kTextSizeMax` and expect it back unchanged. That loop uses the program's constants, so it would move along with them if one changed. I therefore also write the limits out as literal numbers in that test: "1" gives 1, "999" gives 999 and "1000" gives 999.

The default face has a different weakness. The first list sorts to "Arial", "DejaVu Sans", "Verdana", "Zapf", "arial", and the expected index is 0 because "Arial" happens to come first. The second list has no "Arial", and the expected index is 0 again, as the fallback. A `DefaultFaceIndex` that simply returned 0 would satisfy both expectations, so nothing there proves that it looks for the name at all.

A face that sorts before "Arial" closes that gap. With "Verdana", "Arial Black", "Arial" and "Abadi", byte order gives "Abadi", "Arial", "Arial Black", "Verdana", and the answer has to be 1. A function that always answers 0 fails there. The order itself is also worth checking, because an index only means something against a known list.

"Arial Black" is useful a second time. In a list of only "Abadi" and "Arial Black", the name "Arial" is absent, so the header's contract gives 0. A search that matched on the beginning of the name would answer 1. I also check an empty list, which should sort to an empty list and give index 0, since "Arial" is absent there too. I leave out a list that has only the lower-case "arial": the contract speaks of "Arial", and I do not want to settle a question of case in passing.

For typed face names, the present test repeats a two-byte character 130 times and expects 30 bytes, because the thirty-first byte would be half a character. That is a good case, but it cannot tell a correct cut from a field that simply holds 30 bytes. A name of 31 one-byte letters must be kept whole, and one of 32 must lose exactly its last letter. With a field one byte too short, the present test still sees 30 bytes and passes, while the 31-letter name comes back as 30 and fails.

Mixed widths make the whole-character rule precise. One letter followed by fifteen two-byte characters is 31 bytes and fits exactly. With a sixteenth character the name has 33 bytes, and the cut still falls at 31, since a character starts there. Two letters followed by ten three-byte characters make 32 bytes; nine of those characters end at byte 29 and the tenth would end at 32, so 29 bytes remain. That last case needs the cut to move back by two bytes, which two-byte characters can never require. The expected values follow from the 31-byte field and the whole-character rule that the present test states.

Every typed name should be compared in two places, the shared style and the text layer, as the existing test does. Doing that seven times calls for small fixture methods. `TypeSize` already sets the edit's text and hands the notice to `OnNotify`, and the face test spells out the same two calls for `cmb_font_edt`, so a matching method for faces fits beside it. A second method reads the face name out of the active text layer. It keeps the check that a text object exists, but as an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The existing long-name test then uses both methods. Its expectations stay the same: 30 bytes in the style, 30 bytes in the layer, and a text object that has to be there. In the new cases I make each expected name different from the one before it, for the same reason as with the sizes: a name left over from the previous case must not count as success. The two names with one leading letter therefore start with different letters.

The font list cuts names as well, and its present check feeds in 40 letters and expects 31. I add a name of exactly 31 letters, which has to survive whole. I also add three names that are equal in their first 31 bytes and differ only after them. The header describes the list as cut, then sorted, with exact repeats dropped, so the three become one entry. If repeats were removed before the cut, the font combo would show the same name three times.

The count limit is tested with 1200 different names, and the result is 1000. Shrinking the same vector to 1001, 1000 and 999 names gives expected sizes of 1000, 1000 and 999. The 1001 case shows that a single name too many is dropped, and the 999 case shows that a shorter list is not cut. I do not check which names are left out, because the size is what the present case is about and I have no need to fix more than that.

None of this asks the program to behave differently; each expected value comes from the declared contracts or from rules the tests already state. The one assumption I make is that the cut of typed names handles three-byte characters as it handles two-byte ones, which is probably so, given that it already respects character boundaries. No check is loosened, and a failure message names the typed size or the reason for the face case, so a broken edge can be identified without a debugger.

@@ -128,6 +128,17 @@
         GlobalUnlock(image);
         return s;
     }
+    // The face name in the active text layer's font. The check is an EXPECT for the same reason as
+    // in Photo; without a text layer the answer is empty.
+    std::string LayerFace() {
+        HGLOBAL text = GetActiveTextObject(Canvas()->CurrentImage());
+        EXPECT_NE(text, nullptr);
+        if (!text)
+            return "";
+        LOGFONTA font{};
+        OrloTextGetFont(text, &font);
+        return font.lfFaceName;
+    }
     // Types into the text box as a person would: the keys go to its edit.
     void Type(const char* text) {
         // The named control wraps a real edit window, and that inner window has to hold the focus
@@ -151,6 +162,11 @@
         // handed to OnNotify directly.
         TrlSetEditText(Screen(), "cmb_size_edt", text);
         panel_->OnNotify(Screen(), 3084, "cmb_size_edt", 0);
+    }
+    // A typed face name, handed to the panel in the same way.
+    void TypeFace(const std::string& face) {
+        TrlSetEditText(Screen(), "cmb_font_edt", face.c_str());
+        panel_->OnNotify(Screen(), 3084, "cmb_font_edt", 0);
     }
 
     // Borrowed from the control panel in SetUp and not deleted here.
@@ -232,7 +248,20 @@
         // What the edit must show afterwards. Sizes run from 1 to 999, and an empty edit counts as
         // too small, so it becomes 1 just like "0".
         const char* shown;
-    } cases[] = {{"0", "1"}, {"", "1"}, {"1500", "999"}, {"72", "72"}};
+    } cases[] = {
+        // Neighbouring cases expect different sizes, so a value left over from the case before
+        // can't pass for the right one.
+        {"0", "1"},
+        {"1500", "999"},
+        {"", "1"},
+        {"1000", "999"},
+        // The limits themselves and the sizes next to them are legal and stay as typed.
+        {"1", "1"},
+        {"999", "999"},
+        {"2", "2"},
+        {"998", "998"},
+        {"72", "72"},
+    };
     for (const Case& c : cases) {
         TypeSize(c.typed);
         EXPECT_EQ(EditText("cmb_size_edt"), c.shown) << c.typed;
@@ -247,23 +276,66 @@
     EXPECT_NE(GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER, 0) << "only digits can be typed";
 }
 
+TEST(TextPanelSizes, TheRangeIsKeptAndTheRestGoesToTheNearerLimit) {
+    // This needs no panel, so it can afford to go through every legal size.
+    for (int size = create::kTextSizeMin; size <= create::kTextSizeMax; ++size)
+        EXPECT_EQ(create::ClampTextSize(std::to_string(size).c_str()), size);
+    // The loop follows the constants. The limits are written out here, so that a changed constant
+    // doesn't go unnoticed.
+    EXPECT_EQ(create::ClampTextSize(""), 1) << "an empty text counts as 0";
+    EXPECT_EQ(create::ClampTextSize("0"), 1);
+    EXPECT_EQ(create::ClampTextSize("1"), 1);
+    EXPECT_EQ(create::ClampTextSize("999"), 999);
+    EXPECT_EQ(create::ClampTextSize("1000"), 999);
+    EXPECT_EQ(create::ClampTextSize("10000"), 999);
+}
+
 TEST_F(TextPanelHost, ALongTypedFaceNameIsCutOnAWholeCharacter) {
     Type("Abc");
     // 130 two-byte characters: the font's 32-byte face field takes 15 of them.
     std::string face;
     for (int i = 0; i < 130; ++i)
         face += "\xC3\xA9";
-    TrlSetEditText(Screen(), "cmb_font_edt", face.c_str());
-    panel_->OnNotify(Screen(), 3084, "cmb_font_edt", 0);
+    TypeFace(face);
     const std::string built = GetTextStyle().font.lfFaceName;
     // The field holds 31 bytes and a terminator. Fifteen characters take 30 bytes, and the 31st
     // would be half of the next one, so the cut falls at 30.
     EXPECT_EQ(built, face.substr(0, 30));
-    HGLOBAL text = GetActiveTextObject(Canvas()->CurrentImage());
-    ASSERT_NE(text, nullptr);
-    LOGFONTA font{};
-    OrloTextGetFont(text, &font);
-    EXPECT_EQ(std::string(font.lfFaceName), face.substr(0, 30)) << "the layer got the cut name";
+    EXPECT_EQ(LayerFace(), face.substr(0, 30)) << "the layer got the cut name";
+}
+
+TEST_F(TextPanelHost, ATypedFaceNameFillsTheFieldWithWholeCharacters) {
+    Type("Abc");
+    const auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    const char* const twoBytes = "\xC3\xA9";
+    const char* const threeBytes = "\xE2\x82\xAC";
+    const struct {
+        std::string typed;
+        // How many bytes of the typed name are left. No two neighbouring cases leave the same
+        // name, so one that was not taken over shows up.
+        size_t kept;
+        const char* why;
+    } cases[] = {
+        {std::string(30, 'x'), 30, "one byte to spare"},
+        {std::string(31, 'y'), 31, "an exact fit"},
+        {std::string(32, 'z'), 31, "one byte too many"},
+        {"a" + repeated(twoBytes, 15), 31, "an exact fit that ends in a two-byte character"},
+        {"b" + repeated(twoBytes, 16), 31, "the cut falls between two characters"},
+        // Nine characters end at byte 29 and the tenth would end at 32, so two bytes stay unused.
+        {"cc" + repeated(threeBytes, 10), 29, "the cut goes back by two bytes"},
+        {repeated(threeBytes, 11), 30, "the cut goes back by one byte"},
+    };
+    for (const auto& c : cases) {
+        TypeFace(c.typed);
+        const std::string expected = c.typed.substr(0, c.kept);
+        EXPECT_EQ(std::string(GetTextStyle().font.lfFaceName), expected) << c.why;
+        EXPECT_EQ(LayerFace(), expected) << c.why;
+    }
 }
 
 TEST(TextPanelFaces, SortedWithoutRepeatsAndArialPreferred) {
@@ -273,6 +345,16 @@
     // name and sorts after "Zapf", since lower-case letters follow upper-case ones.
     EXPECT_EQ(faces, (std::vector<std::string>{"Arial", "DejaVu Sans", "Verdana", "Zapf", "arial"}));
     EXPECT_EQ(create::DefaultFaceIndex(faces), 0);
+    // Here "Arial" is not the first face, so its place has to be looked up.
+    const std::vector<std::string> behind =
+        create::SortedFaceList({"Verdana", "Arial Black", "Arial", "Abadi"});
+    EXPECT_EQ(behind, (std::vector<std::string>{"Abadi", "Arial", "Arial Black", "Verdana"}));
+    EXPECT_EQ(create::DefaultFaceIndex(behind), 1);
+    // A longer name that begins with "Arial" is another face.
+    EXPECT_EQ(create::DefaultFaceIndex(create::SortedFaceList({"Arial Black", "Abadi"})), 0);
+    const std::vector<std::string> none;
+    EXPECT_TRUE(create::SortedFaceList(none).empty());
+    EXPECT_EQ(create::DefaultFaceIndex(none), 0);
     const std::vector<std::string> without = create::SortedFaceList({"Zapf", "Courier", "Bitstream"});
     EXPECT_EQ(create::DefaultFaceIndex(without), 0);
     EXPECT_EQ(without.front(), "Bitstream") << "the first face in byte order";
@@ -280,12 +362,23 @@
     // Names are kept in 31 bytes; at most a thousand are taken.
     const std::string longName(40, 'x');
     EXPECT_EQ(create::SortedFaceList({longName}).front(), std::string(31, 'x'));
+    const std::string whole(31, 'y');
+    EXPECT_EQ(create::SortedFaceList({whole}).front(), whole) << "31 bytes still fit";
+    // Names that differ only after the cut are repeats once they are cut.
+    EXPECT_EQ(create::SortedFaceList({whole + "a", whole + "b", whole}), (std::vector<std::string>{whole}));
     std::vector<std::string> many;
     for (int i = 0; i < 1200; ++i)
         many.push_back("F" + std::to_string(i));
     // The 1200 names all differ, so it is the limit and not the removal of repeats that brings
     // them down to 1000.
     EXPECT_EQ(create::SortedFaceList(many).size(), 1000u);
+    // The same around the limit: one name too many, exactly enough, and one fewer.
+    many.resize(1001);
+    EXPECT_EQ(create::SortedFaceList(many).size(), 1000u);
+    many.resize(1000);
+    EXPECT_EQ(create::SortedFaceList(many).size(), 1000u);
+    many.resize(999);
+    EXPECT_EQ(create::SortedFaceList(many).size(), 999u);
 }
 
 TEST_F(TextPanelHost, TheFontComboStartsOnArialWhenInstalled) {
